Drawing the play queue's icon column gets slower the further down the queue the user scrolls. For every icon cell drawn, the program works out the row's number from the start of the list, only to learn whether that row is the current one. With a long queue, each redraw near the end repeats that count for every row in sight. Drawing an icon cell should not depend on how far down its row stands while neither the queue's rows nor the current item change. Every row must keep the icon it gets today.

The cost sits at the top of playlist_icon_cell_data. GTK calls this function whenever an icon cell is drawn, and its first step is to turn the iter into a GtkTreePath, read the first index and free the path. The index serves one purpose: it is compared with playlist_get_current_index to decide whether the row gets the kIconCurrent mark.

That conversion is not cheap for this model. A GtkTreeStore keeps its rows as a linked list of nodes and stores no position in them, so gtk_tree_model_get_path walks from the first sibling until it meets the node. The allocation of the path is small next to that walk. The cost of one cell therefore grows with the row's position, and a redraw pays it again for each visible row.

Take a queue of 20,000 rows with row 0 current and the view scrolled to the end. Drawing the icon of row 19,999 steps over 19,999 nodes, finds index 19,999, compares it with 0 and goes on to the icon by kind. If ten rows are in sight, one redraw makes about 200,000 steps, and the next redraw makes them all again although nothing has moved.

The question the function really asks is not which number this row has, but whether this row is the current one. I can turn the lookup round: find the node of the current row once, remember it, and compare each drawn iter with it. In a GtkTreeStore the iter's user_data is the node itself and iters persist, so a single pointer comparison answers the question. The lookup uses gtk_tree_model_iter_nth_child, which also walks the list, but it runs once per change instead of once per cell.

With the same queue, the first icon cell drawn looks up child 0 and keeps its node. Row 19,999 then has a different user_data and is not current, after no counting at all. If row 19,999 is the current one instead, the first cell drawn pays one walk of 19,999 steps, and the other cells of that redraw, as well as all later redraws, only compare pointers.

A remembered node is only safe if I know when it stops being right. Two things can make it wrong: the current index changes, or the rows change their places. The first is easy to detect, because CurrentRow keeps the index it was looked up for and is_current_row compares that with playlist_get_current_index on every call. This also covers an index set from another thread, since I still read it through its accessor each time.

For the second I rely on the store's own signals. Inserting a row emits row-inserted, removing one emits row-deleted, and swapping or moving rows emits rows-reordered. Each of them calls forget_current_row, which only clears a flag. The next drawn cell then looks the row up again, so a run of many insertions costs one flag write each and no walk. A change of a row's title or kind emits row-changed, which moves nothing, so I leave that signal alone. I prefer the signals to explicit invalidation calls because the code that moves rows probably lives in other files, and a forgotten call there would put the mark on the wrong row.

The memory has to belong to the store and not to the file. A plain static pointer could outlive its store, and a later store could be allocated at the same address and match it by accident. I attach the CurrentRow to the store as qdata with g_free as its destroy function, so it goes away with the object. GObject destroys the signal handlers before it releases the qdata, so no handler can see a freed record, even if a caller drops the store without playlist_model_free.

This also settles what happens with a model that playlist_model_create has not prepared. playlist_icon_cell_data is public and takes any GtkTreeModel, and for a foreign model neither the signals nor the meaning of user_data can be assumed. Such a model has no qdata, and is_current_row then counts through the path exactly as the function does now. The store made while the view is missing falls in this group too, because I start watching only just before the model is given to the view.

The limits of the index need care. With no current row the index is -1, and no path index is ever negative, so today no row gets the mark. I return FALSE for any negative value before touching the store. If the index lies past the end, for example 5 in a queue of 3 rows, gtk_tree_model_iter_nth_child fails and I remember a NULL node. A valid iter never has a NULL user_data, so again no row matches, as today. The failed lookup is remembered as well, and a row inserted later clears it.

I considered three simpler ways. Storing each row's index in the store would mean a new column and a renumbering after every insertion. Asking the view which rows are visible and numbering from there still needs one count from the start, and it ties the cell function to the view. Looking up the current row on every call would avoid the bookkeeping, but it would only move the walk to the current row's position. The remembered node keeps the function's signature and the store's columns as they are.

There is one case where the new way does more work at first. If the view shows the top of the queue while the current row is near the end, the present code counts only a few nodes per cell, whereas the first cell after a change now walks to the current row. This happens once per change and not per cell, so I accept it. Another small saving comes along: the kind is needed only for rows that are not current, so I read PLAYLIST_COL_KIND inside the else branch.

In playlist_model_free the store is cleared before it is released, and clearing emits row-deleted for every row. Nobody needs the remembered row by then, so I call unwatch_current_row first. It disconnects the handlers by their data pointer and drops the qdata, and it returns quietly when the store was never watched. Should a cell be drawn during the emptying, it falls back to the path and still gets the right answer.

A test should pin the icon and not the speed. It should create the model, add a few rows, call playlist_icon_cell_data for each and check that exactly the current one gets slot 7. It should then repeat the check after changing only the index, after inserting a row above the current one without touching the index, after removing a row above it, and after swapping two rows. An index of -1, an index past the end and a separate store that was never watched complete the set. The cases that change the store after a first draw matter most, because those are the ones a stale node would fail.

@@ -67,6 +67,71 @@
   auto *request = static_cast<ScrollRequest *>(data);
   gtk_tree_path_free(request->path);
   g_free(request);
+}
+
+// Where the current row stands in a watched store, so that drawing an icon cell need not count the
+// rows above it. It belongs to the store, as qdata, and is freed with it.
+struct CurrentRow {
+  gboolean known;  // `index` and `node` still describe the store
+  int index;       // the current index that `node` was looked up for
+  gpointer node;   // user_data of that row's iter, NULL when there is no such row
+};
+
+GQuark current_row_quark() {
+  static const GQuark quark = g_quark_from_static_string("playlist-current-row");
+  return quark;
+}
+
+// The store's rows have changed their places; the next icon cell looks the current row up again.
+void forget_current_row(CurrentRow *row) {
+  row->known = FALSE;
+}
+
+// Lets is_current_row remember the current row of `store`. These three signals cover every way in
+// which a row can get another index.
+void watch_current_row(GtkTreeStore *store) {
+  auto *row = g_new0(CurrentRow, 1);
+  g_object_set_qdata_full(G_OBJECT(store), current_row_quark(), row, g_free);
+  for (const char *name : {"row-inserted", "row-deleted", "rows-reordered"}) {
+    // Swapped: the handler gets `row` first and ignores the signal's own arguments.
+    g_signal_connect_swapped(store, name, G_CALLBACK(forget_current_row), row);
+  }
+}
+
+// Undoes watch_current_row; nothing for a store that is not watched.
+void unwatch_current_row(GtkTreeStore *store) {
+  gpointer row = g_object_get_qdata(G_OBJECT(store), current_row_quark());
+  if (row == nullptr) {
+    return;
+  }
+  // The handlers go first, because setting the qdata to NULL frees `row`.
+  g_signal_handlers_disconnect_matched(store, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, row);
+  g_object_set_qdata(G_OBJECT(store), current_row_quark(), nullptr);
+}
+
+// Whether `iter` is the current row. A GtkTreeStore finds a row's index by walking from the first
+// row, so in a watched store the current row is looked up once and then compared by its node.
+gboolean is_current_row(GtkTreeModel *model, GtkTreeIter *iter) {
+  const int current = playlist_get_current_index();
+  if (current < 0) {
+    return FALSE;
+  }
+  auto *row = static_cast<CurrentRow *>(g_object_get_qdata(G_OBJECT(model), current_row_quark()));
+  if (row == nullptr) {
+    // Not watched: nothing would tell when a remembered row is out of date, so the index is counted.
+    GtkTreePath *path = gtk_tree_model_get_path(model, iter);
+    int index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index == current;
+  }
+  if (!row->known || row->index != current) {
+    GtkTreeIter found;
+    row->node = gtk_tree_model_iter_nth_child(model, &found, nullptr, current) ? found.user_data : nullptr;
+    row->index = current;
+    row->known = TRUE;
+  }
+  // A GtkTreeStore's iters persist, and their user_data is the row's node, never NULL.
+  return iter->user_data == row->node;
 }
 
 // One button's face and sensitivity.
@@ -201,6 +266,9 @@
   if (widgets->playlist_store == nullptr || widgets->playlist_view == nullptr) {
     return FALSE;
   }
+  // Watched before the view connects its own handlers, so the view never draws from a remembered
+  // row that a signal is about to make out of date.
+  watch_current_row(widgets->playlist_store);
   gtk_tree_view_set_model(GTK_TREE_VIEW(widgets->playlist_view), GTK_TREE_MODEL(widgets->playlist_store));
   add_columns(widgets);
   return TRUE;
@@ -218,6 +286,8 @@
     g_source_remove(scroll_source);
     scroll_source = 0;
   }
+  // Clearing signals every row's removal, which the remembered current row no longer needs to hear.
+  unwatch_current_row(widgets->playlist_store);
   gtk_tree_store_clear(widgets->playlist_store);
   if (widgets->playlist_view != nullptr) {
     // Takes the model from the view, which drops the view's own reference; the one from
@@ -293,18 +363,16 @@
 // icon, then the unknown one. An audio row gets slot 2, but slot 7 while it is current.
 void playlist_icon_cell_data(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
                              gpointer) {
-  GtkTreePath *path = gtk_tree_model_get_path(model, iter);
-  int index = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  int kind = ITEM_KIND_NONE;
-  gtk_tree_model_get(model, iter, PLAYLIST_COL_KIND, &kind, -1);
+  // Runs for every icon cell drawn, so nothing here may depend on the length of the queue.
   // Icons of the kinds that are not the service's.
   static constexpr std::array<std::pair<int, int>, 4> kind_icons = {
       {{ITEM_KIND_IMAGE, 4}, {ITEM_KIND_AUDIO, 2}, {ITEM_KIND_VIDEO, 3}, {ITEM_KIND_PLAYLIST_FILE, 5}}};
   GdkPixbuf *icon = nullptr;
-  if (index == playlist_get_current_index()) {
+  if (is_current_row(model, iter)) {
     icon = icons_get(kIconCurrent);
   } else {
+    int kind = ITEM_KIND_NONE;
+    gtk_tree_model_get(model, iter, PLAYLIST_COL_KIND, &kind, -1);
     for (const auto &[row_kind, slot] : kind_icons) {
       if (row_kind == kind) {
         icon = icons_get(slot);
